A shared block store that starts out incomplete stays useless for as long as it lives. If the monitor cannot map the block at start, for example because another program holds a smaller mapping of that name, every later copy returns 0, even after the obstacle is gone. A configuration window that opens the mapping but finds no mutex is stuck in the same way when a new monitor starts. Both stores should recover during normal use, without a restart. Reading through a monitor store that has no view must still return 0, never an empty block.

MonitorBlock makes one attempt to create and map the block. If CreateFileMappingA or MapViewOfFile fails, the store is still returned, with view_ null. ReadBlock and WriteBlock both start by testing view_ and mutex_ and return 0 if either is null. Nothing in these functions sets either member again, so a failure at construction becomes permanent. The cause may be brief, such as a shortage of memory or another process that is about to end.

The case of a mapping that is too small is worse, because the store itself prolongs it. CreateFileMappingA opens an existing mapping of the same name at its existing size, and MapViewOfFile then refuses to map sizeof(SharedBlock) bytes of it. The handle stays in mapping_, though. When the other process closes its own handle, the monitor's handle still keeps the small mapping alive under that name. A retry that only called CreateFileMappingA again would therefore find the same small mapping each time. The old handle has to be closed before the name is tried again.

The configuration side has a similar gap. OpenForOption opens the mapping first and the mutex last, and it does not check the result of OpenMutexA. If the monitor ends between those two calls, the store has a valid view but a null mutex_. The view keeps the mapping alive, so the next monitor opens the same memory and creates a new mutex with the same name. The store could work with that monitor, but it never looks for the mutex again and all its copies return 0.

I want the recovery to happen inside the copies, because callers already treat 0 as "nothing was copied" and need no new call. Retrying in a loop inside MonitorBlock would delay the monitor's start and would still give up at some point. A separate repair function would need a declaration in the header and a caller that remembers to use it. With the retry in the copies, a store that is already complete pays only for null checks, and an incomplete one pays a few system calls per attempt.

For the mapping, only WriteBlock should retry. A newly created mapping holds zeros, so if ReadBlock created one it would return 1 and hand its caller a block of empty profiles. That is worse than the 0 it returns today. WriteBlock replaces the whole block, so it can safely fill new memory. The retry has to run while the mutex is held: a configuration window may open the new mapping as soon as it exists, but its ReadBlock then waits until the copy is complete and never sees the zeros.

This means the check of view_ has to move behind the wait in both functions, since another thread of the monitor may be setting view_ at that moment. The one cost is that a read through an unmapped store now waits for the mutex before it returns 0, where it used to return at once. The mutex is normally held only for one block copy, plus the mapping calls when a write retries, so I accept that. Both functions must also release the mutex when nothing was copied, so they share a single exit after the wait.

The retry in WriteBlock can only concern a monitor store. OpenForOption returns nullptr when MapViewOfFile fails, so a configuration store always has a view and can never create a mapping by itself. For the mutex it is the other way round: MonitorBlock returns nullptr when CreateMutexA fails, so only a configuration store can lack one. Acquire is the natural place to open it, since both copies go through it. OpenMutexA never creates anything, so while no monitor runs the result is still 0. Acquire does not guard against two threads opening the mutex at once; the configuration application probably uses its store from its window thread only, which is worth confirming.

As an example, suppose another process holds a mapping of 4096 bytes under kSharedBlockName when the monitor starts. A whole block is 232516 bytes, so view_ is null. At present WriteBlock returns 0 even after that process has closed its handle. With the retry, WriteBlock still returns 0 while the other handle is open, because the small mapping is found again. The first WriteBlock after it is closed creates a mapping of full size, copies the block and returns 1, and ReadBlock then returns 1 as well.

The access attributes and the size passed to CreateFileMappingA stay as they are, so the first attempt gives the same result as today. If it fails, the handle to the small mapping is kept until the next write, so a configuration window opened in the meantime still gets mapFailed set. Callers may notice that mapped() can change from false to true after a successful write. Code that asks once at start and remembers the answer would miss that, so the monitor's use of it still has to be checked.

A test should hold a small mapping, create the monitor store and expect 0 from both copies. After closing the small mapping it should expect 0 from ReadBlock, then 1 from WriteBlock, and then the same bytes back from a configuration store. A second test should create only a mapping of full size, open the configuration store without any mutex and expect 0. Once CreateForMonitor has supplied the mutex, the same store should read and write with result 1.

@@ -5,6 +5,33 @@
 #include "common/shared_block.h"
 
 namespace sarn {
+
+namespace {
+
+// Creates the block's mapping, or opens the one that already exists, and maps a whole block of it. `view` stays
+// null when that fails, and the next write tries again. A handle left by a failed try is closed first: it would
+// itself keep a mapping that is too small alive under the block's name.
+void MapForMonitor(HANDLE& mapping, void*& view) {
+  if (mapping != nullptr) {
+    CloseHandle(mapping);
+    mapping = nullptr;
+  }
+
+  // A present but empty (null) access list: any process of the session may open the block. A mapping that
+  // already exists (taken over) is opened as it is; its size must still hold a whole block, or it is not mapped.
+  SECURITY_DESCRIPTOR descriptor;
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, TRUE};
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
+    return;
+  }
+  mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                               static_cast<DWORD>(sizeof(SharedBlock)), kSharedBlockName);
+  if (mapping == nullptr) return;
+  view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock));
+}
+
+}  // namespace
 
 std::unique_ptr<Win32SharedBlock> Win32SharedBlock::CreateForMonitor() { return MonitorBlock(false); }
 
@@ -20,18 +47,7 @@
   std::unique_ptr<Win32SharedBlock> block(new Win32SharedBlock());
   block->mutex_ = mutex;
 
-  // A present but empty (null) access list: any process of the session may open the block. A mapping that
-  // already exists (taken over) is opened as it is; its size must still hold a whole block, or it is not mapped.
-  SECURITY_DESCRIPTOR descriptor;
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, TRUE};
-  if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-      SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
-    block->mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                         static_cast<DWORD>(sizeof(SharedBlock)), kSharedBlockName);
-    if (block->mapping_ != nullptr) {
-      block->view_ = MapViewOfFile(block->mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock));
-    }
-  }
+  MapForMonitor(block->mapping_, block->view_);
   return block;
 }
 
@@ -48,6 +64,7 @@
   std::unique_ptr<Win32SharedBlock> block(new Win32SharedBlock());
   block->mapping_ = mapping;
   block->view_ = view;
+  // Null when the monitor ended since its mapping was opened; Acquire then looks for the next monitor's mutex.
   block->mutex_ = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kSharedMutexName);
   return block;
 }
@@ -64,7 +81,10 @@
 // holding it) is owned all the same: the copy goes ahead and the mutex must be released, or the other program
 // would wait for it for ever. The holder died within a whole-block copy at worst, and every copy replaces the
 // whole block, so the next writer mends what it left.
-bool Acquire(HANDLE mutex) {
+// A mutex that was missing when the store was opened is looked for again; false while there is none.
+bool Acquire(HANDLE& mutex) {
+  if (mutex == nullptr) mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kSharedMutexName);
+  if (mutex == nullptr) return false;
   const DWORD result = WaitForSingleObject(mutex, INFINITE);
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
@@ -72,19 +92,23 @@
 }  // namespace
 
 int Win32SharedBlock::ReadBlock(SharedBlock& destination) {
-  if (view_ == nullptr || mutex_ == nullptr) return 0;
   if (!Acquire(mutex_)) return 0;
-  std::memcpy(&destination, view_, sizeof(SharedBlock));
+  // Looked at under the mutex: a write on another thread may be mapping the block.
+  const bool copied = view_ != nullptr;
+  if (copied) std::memcpy(&destination, view_, sizeof(SharedBlock));
   ReleaseMutex(mutex_);
-  return 1;
+  return copied ? 1 : 0;
 }
 
 int Win32SharedBlock::WriteBlock(const SharedBlock& source) {
-  if (view_ == nullptr || mutex_ == nullptr) return 0;
   if (!Acquire(mutex_)) return 0;
-  std::memcpy(view_, &source, sizeof(SharedBlock));
+  // Only a monitor's store can lack its view. The mapping is tried again here and not in ReadBlock: a new one
+  // holds zeros, and this copy fills it before the mutex lets anyone read it.
+  if (view_ == nullptr) MapForMonitor(mapping_, view_);
+  const bool copied = view_ != nullptr;
+  if (copied) std::memcpy(view_, &source, sizeof(SharedBlock));
   ReleaseMutex(mutex_);
-  return 1;
+  return copied ? 1 : 0;
 }
 
 }  // namespace sarn
